The numbering tab counts straight through the list. When the list holds files from several folders, the second folder goes on where the first one stopped, so its files cannot start at the start value unless each folder is renamed separately. Please add an option to the tab that makes the numbers begin again at the start value in each folder, even when a folder's rows are scattered through the list. Changing the option should renumber the previews at once. It should be off at start-up, and numbering without it should stay as it is. The out-of-range warning should still be judged over all checked rows.

At present `number` hands `run.pass` a lambda that calls `numbering.next(base, row.fullPath, out)` on one `rules::Numbering` object for each row the pass visits. That object holds a single counter, and the counter advances with every row it numbers. The row's path goes into `next`, but only as data for the template. Nothing in the lambda looks at which folder a row belongs to.

This suits a list taken from one folder. It is awkward when the rows come from several folders, because the numbers then depend on how many files stand in the folders above. The template list already offers `# &Parent`, so names that combine a number with their folder are an expected use, and there a count within the folder is usually what one wants.

Take a start value of 1, an increment of 1, two padded digits and the template `#`, with the checked rows `/a/x.txt`, `/a/y.txt` and `/b/z.txt`. The present code gives 01, 02 and 03. With the new option on, the result is 01, 02 and 01. With it off, the same single counter is used for all three rows, so the result is still 01, 02 and 03.

The simplest approach would be to reset the counter whenever the folder differs from the row before. That fails as soon as the list is not grouped by folder. For `/a/x.txt`, `/b/z.txt`, `/a/y.txt` it would give 01, 01, 01, and the two files in `/a` would compete for one name. So I keep one `rules::Numbering` per folder for the length of the run, and the same three rows give 01, 01, 02.

`rules::Numbering` can be copied, and the one that `number` builds from the settings has not advanced before the pass begins. I can therefore use it as the prototype: each folder receives a copy when its first checked row comes up. In this mode the prototype itself is never advanced, so a folder that appears late in the list still starts at the start value. The rule class needs no change, and the template, padding and increment apply in the same way in both modes.

The key has to be the folder's whole path, not the name that `&Parent` yields, since `/a/img` and `/b/img` share a name but are different folders. I take the part of `fullPath` up to and including the last slash. An entry directly in the root then has the key `/`, and a path without any slash has an empty key. Because `lastIndexOf` returns -1 when there is no slash, adding one gives a length of zero, which is the right result for that case.

The pass also runs while somebody types into the template box, so its cost per row matters. Rows of one folder probably stand together in most lists. I therefore remember the current folder and its counter, compare the next row's folder as a `QStringView`, and only build a string and search the map when the folder changes. Keeping a pointer to the counter is safe, because inserting into a `std::map` does not move the elements it already holds.

The range check needs some thought. `fitsRows` is asked about the whole list first and then about the checked rows. A folder's counter numbers at most as many rows as the run has checked rows, so if one counter over all of them stays inside the 32-bit range, every folder's counter does too. The check remains sufficient, and a run cannot stop halfway.

It can refuse more than it strictly must. With a start value of 2147483647 and two checked rows in two folders, each folder would fit by itself, yet the run is still refused with the existing message. An exact check would need the row count of each folder, and `PreviewChain` only offers totals. Counting through an extra `runPass` would record the rule's code in `RuleMarker` even when the previews are left alone. I accept the stricter answer, since it only matters at the very end of the range, and I state it in the comment beside the check.

In the frame, the option becomes a check box after the template box, with a tooltip that says what it does. It needs its own `Toggled` trigger, or ticking it would change nothing until another control ran the rule. Repeated toggling does not pile text up, because the same coded rule run again starts over from its saved base. The frame now has two check boxes, so the comment above `startNumbering`, which speaks of "the box", has to name the one it means. The new one is not set there and so stays unchecked.

Tests should pin down grouped rows, interleaved rows, and two folders that share a last name under different parents. An unchecked row should use up no number in its folder, and toggling the option on and off should bring back the continuous numbers. I also want a case near the upper limit that confirms the warning appears and the previews stay untouched with the option on. If some test compares the complete set of controls in this frame, it would have to know the new one, and that still has to be checked.

@@ -1,12 +1,53 @@
-// The tab "以序号命名": names built from a template with a running counter
-// (rule F).
+// The tab "以序号命名": names built from a template with a running counter,
+// one for the whole list or one for each folder (rule F).
 #include "list/RenameEntry.h"
 #include "rules/NumberingRule.h"
 #include "rules/RuleFrame.h"
 
+#include <QStringView>
+
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The counters of one run: a single one for the whole list, or one for each
+// folder, which goes on where it stopped when the list comes back to the
+// folder.
+class RunCounters
+{
+public:
+    // `first` has numbered no row yet; every folder starts with a copy of it.
+    RunCounters(const rules::Numbering &first, bool perFolder)
+        : m_first(first), m_perFolder(perFolder)
+    {
+    }
+
+    // The counter that numbers this row.
+    rules::Numbering &counterFor(const RenameEntry &row)
+    {
+        if (!m_perFolder)
+            return m_first;
+        // The whole path up to the last "/", since folders in different
+        // places may share a name; "" for a path without "/".
+        const QStringView folder =
+            QStringView(row.fullPath).left(row.fullPath.lastIndexOf(u'/') + 1);
+        // Rows of one folder mostly stand together: look up only on a change.
+        if (!m_current || folder != m_folder) {
+            m_folder = folder.toString();
+            m_current = &m_counters.try_emplace(m_folder, m_first).first->second;
+        }
+        return *m_current;
+    }
+
+private:
+    rules::Numbering m_first;
+    const bool m_perFolder;
+    std::map<QString, rules::Numbering> m_counters; // by folder path
+    QString m_folder;                               // the folder of m_current
+    rules::Numbering *m_current = nullptr;
+};
 
 void number(RuleRun &run)
 {
@@ -24,7 +65,9 @@
     if (!numbering.isRunnable())
         return;
     // Only checked rows use up numbers, but counting them is needed only when
-    // the whole list would not fit.
+    // the whole list would not fit. A folder's own counter gets no further
+    // than one counter for all rows, so this covers both ways of counting; at
+    // the very end of the range it may refuse folders that would just fit.
     PreviewChain &chain = run.chain();
     if (!numbering.fitsRows(chain.rowCount()) && !numbering.fitsRows(chain.checkedRowCount())) {
         run.showMessage(u"序号超出范围，名称没有改动"_s);
@@ -32,13 +75,15 @@
     }
     // The warning goes once the numbers fit again; other messages stay.
     run.withdrawMessage();
+    RunCounters counters(numbering, run.isChecked(u"序号check2"_s));
     run.pass([&](const QString &base, const RenameEntry &row, QString &out) {
-        return numbering.next(base, row.fullPath, out);
+        return counters.counterFor(row).next(base, row.fullPath, out);
     });
 }
 
-// Checking the box runs the numbering once over the empty list, which puts
+// Checking 序号check runs the numbering once over the empty list, which puts
 // "#" into the empty template box; the numbers are typed in afterwards.
+// 序号check2 stays unchecked: one counter for the whole list.
 void startNumbering(const FrameFields &fields)
 {
     fields.setChecked(u"序号check"_s, true);
@@ -76,6 +121,8 @@
                     .withItems({u"# &File"_s, u"#"_s, u"# &Parent"_s, u"# &Size"_s, u"# &Date"_s})
                     .withToolTip(u"需在起始值和增值中有内容时才生效,模板可任意组合 如 &File&Size"_s)
                     .showingCharacters(12),
+                Control::checkBox(u"序号check2"_s, u"各文件夹重新编号"_s)
+                    .withToolTip(u"每个文件夹中的序号都从起始值重新开始"_s),
             },
         .rules = {{number, u'F'}},
         // Typing into the number boxes runs nothing until Enter; a pick does.
@@ -90,6 +137,7 @@
                 {u"序号combox3"_s, ControlEvent::EnterPressed, number},
                 {u"序号mb"_s, ControlEvent::Activated, number},
                 {u"序号mb"_s, ControlEvent::EditTextChanged, number},
+                {u"序号check2"_s, ControlEvent::Toggled, number},
             },
         .start = startNumbering,
     };
